A role can hide the attribute it names, but only if its whole text is that attribute's name, optionally followed by []. A role that lists several attributes on separate lines, or that writes a name with a UML visibility mark such as "- items", hides none of them. Let each line of a role name an attribute, with or without a visibility mark or surrounding blanks. An attribute that the new role still names must also stay hidden: today changing items to items[] shows it again, as does moving a name from RoleB to RoleA on a self connection.

CheckRoleHidesAttribute passes each role, in its new and its old text, to ApplyRole for the box at the matching end. ApplyRole removes the closing line breaks with WithoutLineBreak and then treats what remains as one name. An attribute is hidden if its name, or its name followed by [], equals that text. A hidden attribute is shown again if its name equals the old text after CutAtBracketOrEllipsis and the two role texts differ.

The first weakness is the assumption of one name per role. Take a class with the attributes first and last, an empty old role and the new RoleA "first\r\nlast\r\n". WithoutLineBreak gives "first\r\nlast", which equals neither first nor last, so both attributes stay in the box although the line already names them. A role "- items" fails in the same way: the comparison sees the mark and the blank as part of the name, so the attribute items is not hidden.

The second weakness is in the other direction. Suppose the old role is items, the attribute items is hidden, and the role becomes items[]. The first condition fails because the attribute is already hidden. The else branch then finds a hidden attribute whose name equals the old name, and it finds two different role texts, so it shows the attribute. The comment just above says that items[] hides the attribute as items does, so this result contradicts the stated rule. This matters more once roles have several lines, because adding a second line also makes the texts differ while the first name is still there.

I therefore turn a role into a list of names before anything is compared. TextLines, declared with the painter, splits at CR LF, CR or LF, which covers both the breaks from the dialog and those from other sources. Trim from the text utilities removes the blanks. One leading +, -, # or ~ is removed, followed by another Trim, so that "-items" and "- items" both give items. Empty results are dropped, so a closing break adds no name, and WithoutLineBreak has no task left.

I considered keeping the string parameters and calling ApplyRole once per line. That would need a pairing of old lines with new lines, and there is no natural one: when a line is inserted at the top, every following line would be paired with a different one and its attribute could be shown again. Testing each attribute against the complete list of new names avoids the pairing, and the order of the lines becomes irrelevant.

For each attribute I first determine whether the new roles name it, either plainly or with []. If they do and it is visible, it is hidden. If they do not, it is hidden, and a dropped old name matches it, it is shown. Because both branches depend on the same flag, the change from items to items[] finds the attribute named and already hidden, and does nothing. With "first\r\nlast\r\n" the list is first and last, so both attributes are hidden. If the role is later shortened to first, only last is shown again.

The existing condition oldRole != newRole also protects a case that the new flag alone would miss. An unchanged role items[5] does not match the attribute items as a new name, since only the exact name and the name with [] count. The cut old name could match it, however, as CutAtBracketOrEllipsis presumably reduces items[5] to items. If the attribute is hidden for some other reason, an unchanged role must not show it. So I collect old names only from lines that do not appear among the new ones, which applies the same protection line by line. The cut itself stays where it was, on the old names only.

The self connection needs attention in CheckRoleHidesAttribute. Both calls then work on the same box, one after the other. Let RoleB be next and RoleA empty, and let the user move the name to RoleA. The first call finds next already hidden and does nothing. The second call has an empty new role and the old role next, so it shows the attribute, although RoleA now names it. The second call has no knowledge of the first.

When isRecursiv is set, I join the names of both roles into one new list and one old list and call the routine once. In the example, next is in both lists, so it is not a dropped name and stays hidden. For a connection between two boxes the calls remain separate, RoleA for FTo and RoleB for FFrom, because a name at one end says nothing about the class at the other end.

The order relative to SetAttributes remains essential: the old names are still read from the fields RoleA and RoleB, so the routine must run before they are overwritten. The canvas already calls CheckRoleHidesAttribute with the new attributes and then SetAttributes, so it needs no change, and the signature of the public method is the same. On a newly built connection the old and new roles are equal, so no name is dropped and no attribute is shown.

There is one deliberate side effect. A role of several lines that hides nothing today will hide an attribute if one of its lines is exactly that attribute's name. This is what is wanted, and ordinary descriptive text is unlikely to match. The comparison stays exact and case-sensitive, and a visibility mark is only ignored, not checked against the attribute's visibility. The role text itself is not modified, so the diagram still draws what the user typed.

Tests should pin down a role "first\r\nlast\r\n" that hides both attributes, and its reduction to first, which shows only last. They should also cover "- items", the change from items to items[] in both directions, and a self connection whose name moves from RoleB to RoleA. A role that is cleared must still show its attribute again, and a single plain name with a closing break must still hide its attribute, since those are the cases that work today.

@@ -5,6 +5,8 @@
  * Draw() go through it. IsClicked() and DrawSelection() work on a fresh Shape(), so they follow a
  * moved box without a Recalc() first. The parallel numbers and end shifts of a straight line are
  * plain fields, which the canvas must set beforehand.
+ * CheckRoleHidesAttribute() reads a role as a list of attribute names, one a line, and compares
+ * the names before and after a change; the role's own text stays as it was typed.
  */
 #include "kivmodel/Components/TConnection.h"
 #include "kivmodel/Components/DiagramStyle.h"
@@ -14,6 +16,7 @@
 #include "kivmodel/Model/TAttribute.h"
 #include "kivmodel/Model/TClass.h"
 #include "util/Text.h"
+#include <QStringList>
 #include <QWidget>
 
 namespace kiv {
@@ -198,17 +201,26 @@
 
 namespace {
 
-// A role as the association dialog gives it ends in a line break; the attribute it names
-// does not.
-QString WithoutLineBreak(QString role) {
-  while (role.endsWith(QLatin1Char('\n')) || role.endsWith(QLatin1Char('\r')))
-    role.chop(1);
-  return role;
-}
-
-// Hides the attributes named by the new role and shows again those the old role hid.
-bool ApplyRole(QWidget *box, const QString &newRoleText, const QString &oldRoleText) {
-  const QString newRole = WithoutLineBreak(newRoleText), oldRole = WithoutLineBreak(oldRoleText);
+// The names a role gives, one a line, without blanks around them and without the UML mark of
+// visibility before them: "- items" names items. Empty lines are left out, so the line break
+// that ends a role from the association dialog adds no name.
+QStringList RoleNames(const QString &role) {
+  const QString marks = QStringLiteral("+-#~");
+  const QStringList lines = TextLines(role);
+  QStringList names;
+  for (const QString &line : lines) {
+    QString name = Trim(line);
+    if (!name.isEmpty() && marks.contains(name.at(0)))
+      name = Trim(name.mid(1));
+    if (!name.isEmpty())
+      names.append(name);
+  }
+  return names;
+}
+
+// Hides the attributes that the new roles name and shows again those that only the old roles
+// named.
+bool ApplyRoles(QWidget *box, const QStringList &newRoles, const QStringList &oldRoles) {
   auto *classBox = qobject_cast<TRtfdClass *>(box);
   if (!classBox)
     return false;
@@ -216,17 +228,24 @@
   if (!c)
     return false;
   bool changed = false;
-  const QString oldName = CutAtBracketOrEllipsis(oldRole);
+  // A name that stands in the old and the new roles is not dropped, so an unchanged role never
+  // shows an attribute again.
+  QStringList droppedNames;
+  for (const QString &role : oldRoles) {
+    if (!newRoles.contains(role))
+      droppedNames.append(CutAtBracketOrEllipsis(role));
+  }
   for (TModelEntity *e : c->Features()) {
     auto *a = dynamic_cast<TAttribute *>(e);
     if (!a)
       continue;
-    // The role items[] hides the attribute items just as the role items does. Comparing the old
-    // role with the new one below keeps an unchanged role from showing its attribute again.
-    if (!a->Hidden() && (a->Name() == newRole || a->Name() + QStringLiteral("[]") == newRole)) {
+    // The role items[] hides the attribute items just as the role items does, so a change from
+    // the one to the other leaves the attribute hidden.
+    const bool named = newRoles.contains(a->Name()) || newRoles.contains(a->Name() + QStringLiteral("[]"));
+    if (named && !a->Hidden()) {
       a->SetHidden(true);
       changed = true;
-    } else if (a->Hidden() && a->Name() == oldName && oldRole != newRole) {
+    } else if (!named && a->Hidden() && droppedNames.contains(a->Name())) {
       a->SetHidden(false);
       changed = true;
     }
@@ -238,12 +257,20 @@
 
 } // namespace
 
-// Must run before SetAttributes, while RoleA and RoleB still hold the old roles. RoleA names an
-// attribute of the class at FTo, RoleB one at FFrom. On a newly built connection old and new are
-// equal, so attributes are hidden but none is shown again.
+// Must run before SetAttributes, while RoleA and RoleB still hold the old roles. RoleA names
+// attributes of the class at FTo, RoleB those at FFrom. On a newly built connection old and new
+// are equal, so attributes are hidden but none is shown again.
 void TConnection::CheckRoleHidesAttribute(const TConnectionAttributes &Attributes) {
-  ApplyRole(FTo, Attributes.RoleA, RoleA);
-  ApplyRole(FFrom, Attributes.RoleB, RoleB);
+  const QStringList newA = RoleNames(Attributes.RoleA), newB = RoleNames(Attributes.RoleB);
+  const QStringList oldA = RoleNames(RoleA), oldB = RoleNames(RoleB);
+  if (isRecursiv) {
+    // Both ends of a loop are the same box: its roles count together, so a name that moves from
+    // one role to the other keeps its attribute hidden.
+    ApplyRoles(FFrom, newA + newB, oldA + oldB);
+    return;
+  }
+  ApplyRoles(FTo, newA, oldA);
+  ApplyRoles(FFrom, newB, oldB);
 }
 
 } // namespace kiv
